The round-trip test for Hap frames walks 108 combinations of variant, picture size, compressor and chunk count inside a single test. The first fatal check or exception ends it, so the remaining combinations go unreported, and one combination cannot be run alone. Each combination should be its own test, with a readable name that can be filtered on; the single old test name may go away. Other tests pick their variant by its position in the table, so a reordered table can silently test the wrong one. They should ask for the variant by codec.

The round-trip test is four nested loops around one long body, and the body mixes EXPECT and ASSERT checks. An ASSERT in gtest returns from the enclosing test function, which here means it leaves all four loops. The same happens when a library function throws, because gtest catches the exception outside the test body. A failure in one combination therefore hides the result of each combination after it.

Take the HAP row at 33x17 with compressor 1 and 2 chunks, and suppose the walker rejects that frame. The loops reach this combination ninth: six combinations for 8x4, then compressor 0, then compressor 1 with 1 chunk, then this one. ASSERT_EQ(w.error, "") fails, the function returns, and 99 of the 108 combinations never run. The report shows a single failing test, and nobody can tell whether the fault concerns chunking, partial blocks or that texture kind.

That missing pattern is what a person debugging a codec needs most. If the 33x17 cases fail for each variant, the edge blocks are suspect; if just the HAPQA cases fail, the two-texture layout is. With one test per combination, the ninth case fails under its own name, EncodesParsesAndDecodes/HAP_33x17_compressor1_chunks2, and the other 107 still report.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks. I reject it, because those checks guard what follows: after a walker error, w.textures may be empty, and the later code indexes w.textures[0]. Moving the body into a helper called from the loops would confine the ASSERT returns, but not the exceptions, and it still would not let anyone run one combination by itself. A value-parameterised test solves all of this with the library the tests already use.

The parameter is a small struct, Round_Trip, holding a Variant, the size, the compressor and the chunk count. I fill the list with an explicit function instead of testing::Combine, because the combinations are not a full product: compressor 0 runs with a single chunk, while compressor 1 runs with 1, 2, 3, 7 and 64. Today a continue statement skips the unwanted pairs. Building the list directly states the rule without generating cases to discard, and the total stays at 6 variants times 3 sizes times 6 pairs, which is 108.

Without a printer, gtest shows such a struct as raw bytes. Those bytes would include the address held in the name field, which may differ between runs, and test discovery tools can copy the printed value into the names they register. So Round_Trip gets a PrintTo overload that writes text such as HAPQA_1920x1080_compressor1_chunks64. testing::PrintToStringParamName then reuses the same text as the test name, so one function serves both the failure output and the filter.

Parameter names in gtest may contain just letters, digits and underscores, and they must be unique. The names in the rows satisfy this, and the rest of the text is digits and fixed words. It does put a new demand on the table, though, because a future row called "HAP R" would be refused when the tests are registered. I state that in the comment above the table. The printed text carries each field that the SCOPED_TRACE message carries now, so the trace is no longer needed.

Inside the body, each check stays with the same arguments. The seed is still the chunk count, the frame is still released before its bytes are walked, and the copy of the bytes still exists when the parsed frame that points into it is decoded. The parameter is unpacked with a structured binding. C++17 does not allow a lambda to capture such names, but the walked_chunks lambda uses only w, so this causes no trouble.

The second weakness is the way other tests choose a variant. They write variants[0], variants[1] and variants[3], and the comment above the table asks people to add rows at the end to keep those numbers valid. Nothing enforces that, and next to each index the test names the codec again, as in init_hap_frame(&frame, 480, 240, HAP_Codec_HAPA, 3). The position and the codec are two separate statements of the same fact.

They can drift apart without any failure. Suppose a new row goes in at the front, so that variants[1] becomes the HAP row. The file test then cuts a DXT1 texture for 480x240, which is 7200 blocks of 8 bytes, or 57600 bytes, instead of the 115200 bytes of DXT5. The encoder reads only the data and length of a texture, so it probably accepts this, and the frame is still marked HAPA because of the init call. The decoding check receives the same wrong row, so it probably agrees too. The test would then pass on a texture of the wrong kind and half the size.

With variant_of(HAP_Codec_HAPA), the same table gives the HAPA row wherever it stands, and the texture is 115200 bytes as intended. The lookup is a linear search over six rows. If no row matches, it throws std::out_of_range with the codec number, and gtest reports that as a failure of the test that asked. Named constants for the positions would be shorter, but they would need the same upkeep as the bare numbers. With today's table the lookups return exactly the rows that positions 0, 1 and 3 give, so the affected tests work on the same bytes as before.

The table is initialised from constants and a string literal, so it is ready before any dynamic initialisation starts. The case list can therefore read it safely whenever gtest asks for the parameters. Each Round_Trip copies its Variant, so a case does not depend on a reference into the table.

One visible consequence is the name. HapFrame.EncodesParsesAndDecodesEveryVariant no longer exists, and the cases appear under EveryVariant/HapFrameRoundTrip. A filter of HapFrame.* will not select them, while *HapFrame* will. Whether some build script selects the old name still has to be checked. If the runner starts one process per test, there will also be 107 more process starts, which I consider a fair price for separate results.

No library behaviour is involved, so the tests themselves are the evidence. Listing them should show 108 round-trip cases with distinct names, and filtering on one name should run exactly that case. Moving a row of the table should change the order of the list and nothing else. The printer needs ostream and the lookup needs stdexcept, so I include both directly instead of relying on gtest to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,8 @@
     const char* name;
 };
 
-// Other tests pick rows by position (0 for HAP, 1 for HAPA, 3 for HAPQA), so add new rows at the
-// end.
+// One row per codec, in any order: tests that need a particular row look it up by its codec. The
+// name becomes part of test names, so it must be unique and made of letters and digits.
 const Variant variants[] = {
     {HAP_Codec_HAP, {DXT_Codec_DXT1}, {Hap_Texture_Format_DXT1}, "HAP"},
     {HAP_Codec_HAPA, {DXT_Codec_DXT5}, {Hap_Texture_Format_DXT5}, "HAPA"},
@@ -42,6 +44,13 @@
     {HAP_Codec_HAPAlphaOnly, {DXT_Codec_RGTC1}, {Hap_Texture_Format_RGTC1}, "HAPAlphaOnly"},
     {HAP_Codec_HAPBC7, {DXT_Codec_BC7}, {Hap_Texture_Format_BC7}, "HAPBC7"},
 };
+
+// The table row of a codec. A codec without a row throws, which fails the test that asked for it.
+const Variant& variant_of(uint32_t codec) {
+    for (const Variant& v : variants)
+        if (v.codec == codec) return v;
+    throw std::out_of_range("No variant row for codec " + std::to_string(codec));
+}
 
 // Textures owned by vectors, seen through DXT_Frame views.
 struct Textures {
@@ -79,68 +88,87 @@
         }
 }
 
-// Runs 108 combinations: 6 variants, 3 sizes, and 6 pairs of compressor and chunk count. The 33x17
-// size is not a multiple of the 4-pixel block, so it covers partial blocks at the right and bottom
+// One case of the round-trip test.
+struct Round_Trip {
+    Variant variant;
+    uint32_t width, height;
+    uint32_t compressor, chunks;
+};
+
+// Used by gtest both for the failure output and for the test name, so it writes letters, digits
+// and underscores only, and every field that tells two cases apart.
+void PrintTo(const Round_Trip& c, std::ostream* out) {
+    *out << c.variant.name << "_" << c.width << "x" << c.height << "_compressor" << c.compressor << "_chunks"
+         << c.chunks;
+}
+
+// Lists 108 cases: 6 variants, 3 sizes, and 6 pairs of compressor and chunk count. The 33x17 size
+// is not a multiple of the 4-pixel block, so it covers partial blocks at the right and bottom
 // edges.
-TEST(HapFrame, EncodesParsesAndDecodesEveryVariant) {
+std::vector<Round_Trip> round_trips() {
     struct Size {
         uint32_t width, height;
     };
+    std::vector<Round_Trip> cases;
     for (const Variant& v : variants)
-        for (const Size size : {Size{8, 4}, Size{33, 17}, Size{1920, 1080}})
-            for (uint32_t compressor : {0u, 1u})
-                for (uint32_t chunks : {1u, 2u, 3u, 7u, 64u}) {
-                    // Several chunks are tried with compressor 1 alone; compressor 0 runs once,
-                    // with a single chunk.
-                    if (compressor == 0 && chunks != 1) continue;
-                    SCOPED_TRACE(std::string(v.name) + " " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + " compressor " + std::to_string(compressor) +
-                                 " chunks " + std::to_string(chunks));
-                    // The chunk count doubles as the seed, so each count is tested on slightly
-                    // shifted image bytes.
-                    const Textures t(v, size.width, size.height, chunks);
-                    HAP_Frame frame;
-                    init_hap_frame(&frame, size.width, size.height, v.codec, chunks);
-                    ASSERT_EQ(frame.texture_count, v.codec == HAP_Codec_HAPQA ? 2 : 1);
-                    encode_hap_frame_from_dxt_frames(&frame, &t.frames[0], t.second(v), chunks, compressor);
-                    ASSERT_GT(frame.used_length, 0u);
-                    ASSERT_LE(frame.used_length, frame.data_size);
-                    // The encoded bytes are copied out before the frame is released, since the
-                    // release clears its data pointer. The texture count is still read from the
-                    // frame further down, so the release must leave that field alone.
-                    const std::vector<uint8_t> bytes(frame.data, frame.data + frame.used_length);
-                    free_hap_frame(&frame);
-                    EXPECT_EQ(frame.data, nullptr);
-
-                    const Walked_Frame w = walk_hap_frame(bytes.data(), bytes.size());
-                    ASSERT_EQ(w.error, "");
-                    ASSERT_EQ(w.textures.size(), frame.texture_count);
-                    // The walker rebuilds the textures without the codec, so an error made the
-                    // same way in encoder and decoder cannot cancel itself out here.
-                    for (size_t i = 0; i < w.textures.size(); ++i) EXPECT_EQ(w.textures[i].bytes, t.bytes[i]);
-
-                    HAP_Frame read;
-                    // This copy lives in the same scope as the parsed frame, so its bytes are
-                    // still there when the textures are decoded at the end of the loop body.
-                    std::vector<uint8_t> copy = bytes;
-                    set_hap_frame_from_memory(&read, size.width, size.height, copy.data(), uint32_t(copy.size()));
-                    EXPECT_EQ(read.codec, v.codec);
-                    EXPECT_EQ(read.texture_count, frame.texture_count);
-                    EXPECT_EQ(read.data_size, bytes.size());
-                    EXPECT_EQ(read.used_length, bytes.size());
-                    // The expected count comes from the stored size table and not from the
-                    // requested number: an 8x4 DXT1 texture has only two blocks, far fewer than 64
-                    // chunks. An unchunked texture has an empty table and counts as one chunk.
-                    const auto walked_chunks = [&](size_t i) {
-                        return std::max<size_t>(1, w.textures[i].chunk_sizes.size());
-                    };
-                    EXPECT_EQ(read.chunk_count_1, walked_chunks(0));
-                    if (read.texture_count == 2) {
-                        EXPECT_EQ(read.chunk_count_2, walked_chunks(1));
-                    }
-                    expect_decodes_to(read, v, t);
-                }
-}
+        for (const Size size : {Size{8, 4}, Size{33, 17}, Size{1920, 1080}}) {
+            // Several chunks are tried with compressor 1 alone; compressor 0 runs once, with a
+            // single chunk.
+            cases.push_back({v, size.width, size.height, 0, 1});
+            for (uint32_t chunks : {1u, 2u, 3u, 7u, 64u})
+                cases.push_back({v, size.width, size.height, 1, chunks});
+        }
+    return cases;
+}
+
+class HapFrameRoundTrip : public testing::TestWithParam<Round_Trip> {};
+
+TEST_P(HapFrameRoundTrip, EncodesParsesAndDecodes) {
+    const auto& [v, width, height, compressor, chunks] = GetParam();
+    // The chunk count doubles as the seed, so each count is tested on slightly shifted image bytes.
+    const Textures t(v, width, height, chunks);
+    HAP_Frame frame;
+    init_hap_frame(&frame, width, height, v.codec, chunks);
+    ASSERT_EQ(frame.texture_count, v.codec == HAP_Codec_HAPQA ? 2 : 1);
+    encode_hap_frame_from_dxt_frames(&frame, &t.frames[0], t.second(v), chunks, compressor);
+    ASSERT_GT(frame.used_length, 0u);
+    ASSERT_LE(frame.used_length, frame.data_size);
+    // The encoded bytes are copied out before the frame is released, since the release clears its
+    // data pointer. The texture count is still read from the frame further down, so the release
+    // must leave that field alone.
+    const std::vector<uint8_t> bytes(frame.data, frame.data + frame.used_length);
+    free_hap_frame(&frame);
+    EXPECT_EQ(frame.data, nullptr);
+
+    const Walked_Frame w = walk_hap_frame(bytes.data(), bytes.size());
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.textures.size(), frame.texture_count);
+    // The walker rebuilds the textures without the codec, so an error made the same way in encoder
+    // and decoder cannot cancel itself out here.
+    for (size_t i = 0; i < w.textures.size(); ++i) EXPECT_EQ(w.textures[i].bytes, t.bytes[i]);
+
+    HAP_Frame read;
+    // This copy lives in the same scope as the parsed frame, so its bytes are still there when the
+    // textures are decoded at the end of the test.
+    std::vector<uint8_t> copy = bytes;
+    set_hap_frame_from_memory(&read, width, height, copy.data(), uint32_t(copy.size()));
+    EXPECT_EQ(read.codec, v.codec);
+    EXPECT_EQ(read.texture_count, frame.texture_count);
+    EXPECT_EQ(read.data_size, bytes.size());
+    EXPECT_EQ(read.used_length, bytes.size());
+    // The expected count comes from the stored size table and not from the requested number: an 8x4
+    // DXT1 texture has only two blocks, far fewer than 64 chunks. An unchunked texture has an empty
+    // table and counts as one chunk.
+    const auto walked_chunks = [&](size_t i) { return std::max<size_t>(1, w.textures[i].chunk_sizes.size()); };
+    EXPECT_EQ(read.chunk_count_1, walked_chunks(0));
+    if (read.texture_count == 2) {
+        EXPECT_EQ(read.chunk_count_2, walked_chunks(1));
+    }
+    expect_decodes_to(read, v, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, HapFrameRoundTrip, testing::ValuesIn(round_trips()),
+                         testing::PrintToStringParamName());
 
 TEST(HapFrame, SizesTheBufferForTheVariant) {
     HAP_Frame frame;
@@ -181,7 +209,7 @@
 // Goes through the encoder's refusals on one frame, then on a frame over a borrowed buffer, then
 // with a forged length.
 TEST(HapFrame, EncodingFailures) {
-    const Textures t(variants[3], 64, 64, 1);
+    const Textures t(variant_of(HAP_Codec_HAPQA), 64, 64, 1);
     HAP_Frame frame;
     init_hap_frame(&frame, 64, 64, HAP_Codec_HAPQA, 4);
     encode_hap_frame_from_dxt_frames(&frame, &t.frames[0], &t.frames[1], 4, 1);
@@ -285,7 +313,7 @@
 }
 
 TEST(HapFrame, DecodeChecksIndexAndTarget) {
-    const Textures t(variants[0], 64, 32, 5);
+    const Textures t(variant_of(HAP_Codec_HAP), 64, 32, 5);
     HAP_Frame frame;
     init_hap_frame(&frame, 64, 32, HAP_Codec_HAP, 2);
     encode_hap_frame_from_dxt_frames(&frame, &t.frames[0], nullptr, 2, 1);
@@ -313,7 +341,8 @@
 }
 
 TEST(HapFrame, ReadsFramesFromFiles) {
-    const Textures t(variants[1], 480, 240, 9);
+    const Variant& hapa = variant_of(HAP_Codec_HAPA);
+    const Textures t(hapa, 480, 240, 9);
     HAP_Frame frame;
     init_hap_frame(&frame, 480, 240, HAP_Codec_HAPA, 3);
     encode_hap_frame_from_dxt_frames(&frame, &t.frames[0], nullptr, 3, 1);
@@ -335,7 +364,7 @@
     read_hap_frame_from_file(&read, 480, 240, file, 1000, uint32_t(bytes.size()));
     EXPECT_EQ(read.codec, uint32_t(HAP_Codec_HAPA));
     EXPECT_EQ(std::vector<uint8_t>(read.data, read.data + read.data_size), bytes);
-    expect_decodes_to(read, variants[1], t);
+    expect_decodes_to(read, hapa, t);
     // Reading again into the same record releases the first copy (checked under LeakSanitizer).
     read_hap_frame_from_file(&read, 480, 240, file, 1000, uint32_t(bytes.size()));
     EXPECT_EQ(read.used_length, bytes.size());
@@ -372,7 +401,7 @@
     // The frame borrows the buffer's block, so the buffer is released only after the last decode.
     EXPECT_EQ(read.data, buffer.data);
     EXPECT_EQ(read.chunk_count_1, 3u);
-    expect_decodes_to(read, variants[1], t);
+    expect_decodes_to(read, hapa, t);
     free_hap_frame(&read);
     free_buffer_obj(&buffer);
 }
